When a printer command is not recognised, the error reply repeats the typed text byte for byte. A line that still carries its line ending therefore produces a reply with a line break in it, and a stray control character is echoed where nobody can see it, so the quoted command can look correct although it was refused. A blank line gets a message that stops after the colon. The error reply should stay on one line, make stray ASCII control characters visible, and say when the line was blank. Ordinary text should be quoted as it is today, and recognised commands should behave as before.

Command works with two forms of its input. The normalised form, words, is lowercased and has its whitespace collapsed, with leading and trailing whitespace dropped, and it is what gets matched. The raw form, line, is used when nothing matches, because the error reply is built as "unknown printer command: " + line. That concatenation is the cause of the problem: the matching side tolerates a line ending or odd spacing, while the error side passes the same bytes straight back to whoever typed them.

Take "cover opne\r\n". The trailing whitespace is gone from words, which becomes "cover opne", and that is unknown. The present reply is "unknown printer command: cover opne" followed by the carriage return and line feed. The comment above StatusText promises a one-line status summary, and a caller that writes one reply per line probably adds its own line ending, so this error would show up with an empty line after it. With the new code the reply ends at "opne".

The second case is more confusing for a person at a keyboard. If a DEL byte, 0x7F, follows "cover open", it is not whitespace, so it stays in words and the exact match fails. The present reply contains that byte unchanged, and a terminal normally shows nothing for it, so the person reads "unknown printer command: cover open" and sees a valid command being refused. The new reply reads "unknown printer command: cover open\x7F", with the last four characters spelled out as text, and the reason for the refusal is visible.

I could quote words instead of line, since it never contains a line break. That would lose what the existing comment deliberately keeps, namely that the reply shows the text as typed and not the normalised words. Someone who types "Cover  Opne" should see their own capitals and spacing. It would not help with the DEL case either, because normalisation only touches letter case and whitespace. So I keep quoting the raw line and put a small helper, QuotedLine, between it and the reply.

QuotedLine first drops any carriage returns and line feeds at the end, because they are the line ending and not part of what was typed. A line feed or carriage return further in is written as \n or \r, and the remaining ASCII control characters are written as \x with two hexadecimal digits. For "cover open\nstatus", which normalises to "cover open status" and is unknown, the present reply spans two lines, while the new one shows both commands on one line with a visible \n between them.

A tab is left alone, since it neither breaks the line nor disappears, and spaces at either end also stay as typed. Bytes from 0x80 upwards pass through, so text in UTF-8 is still readable. I compare byte values directly and do not call std::iscntrl, because its answer depends on the locale and could affect those high bytes. A backslash that the user types is not doubled. The reply is meant for reading and not for parsing back, and doubling it would alter the quote of ordinary text.

Once the line ending is dropped, an input of "\r\n" would leave a message with nothing after the colon, which is also what an empty string gives today. Testing words.empty() right after the trailing space is removed catches both, along with lines made up of spaces or tabs. The reply then becomes "unknown printer command: (blank line)", and the function still returns false. I keep the familiar prefix so that anything looking for it still finds it.

The comment above StatusText really describes Command: normalisation, the firmware summary, the table lookup and the unknown case. Since the promise about one-line replies now covers errors as well, I move that description to Command, where the behaviour lives, and give StatusText a short comment of its own. The helper uses std::size_t, so I include cstddef directly. No signature changes, and the replies to recognised commands are built exactly as before.

A test should pin down the full error reply for "cover opne\r\n", for "cover open" followed by 0x7F, for a line feed in the middle, and for both an empty string and one of only whitespace, each with a false return value. It should also check that "Cover  Opne" comes back with its capitals and both spaces, and that a UTF-8 word is unchanged. Finally, "cover open\r\n" should still open the cover and return true, which shows that the matching side is untouched.

@@ -1,5 +1,6 @@
 // The state changes a person or a test types, as text.
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -8,11 +9,7 @@
 namespace vdev {
 namespace {
 
-// Handles the text commands a person or a test types to change printer state, and answers with a
-// one-line status summary. Command lowercases the input and collapses whitespace. "firmware" gets
-// the firmware summary. Other input is matched exactly against a fixed table of actions; a match
-// runs its action and replies with StatusText of Status() and Config(). Unknown input changes
-// nothing and returns false.
+// The one-line status summary that answers a recognised state command.
 std::string StatusText(const PrinterStatus& s, const PrinterConfig& config) {
   auto pick = [](bool b, const char* yes, const char* no) { return std::string(b ? yes : no); };
   // Pin 3 appears twice: its present level and the level the configuration treats as drawer open.
@@ -27,8 +24,39 @@
          " lines";
 }
 
+// The typed line as an error reply quotes it, kept on one line. The line ending is dropped. Any
+// other ASCII control character except a tab is spelled out, so that it neither breaks the reply
+// nor hides in it: a DEL after "cover open" is shown as "cover open\x7F". All other bytes, UTF-8
+// included, are kept as typed.
+std::string QuotedLine(const std::string& line) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t end = line.size();
+  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+  std::string quoted;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '\r') {
+      quoted += "\\r";
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += line[i];
+    }
+  }
+  return quoted;
+}
+
 }  // namespace
 
+// Handles the text commands a person or a test types to change printer state. The input is
+// lowercased and its whitespace collapsed. "firmware" gets the firmware summary. Other input is
+// matched exactly against a fixed table of actions; a match runs its action and replies with
+// StatusText of Status() and Config(). Unknown or blank input changes nothing, gets a one-line
+// error reply and returns false.
 bool VirtualPrinter::Command(const std::string& line, std::string& reply) {
   std::string words;
   // Each run of whitespace becomes one space, and leading whitespace is dropped because words is
@@ -42,6 +70,11 @@
     }
   }
   if (!words.empty() && words.back() == ' ') words.pop_back();
+  // An empty line, or one of whitespace only, has nothing to quote.
+  if (words.empty()) {
+    reply = "unknown printer command: (blank line)";
+    return false;
+  }
 
   if (words == "firmware") {
     reply = FirmwareSummary();
@@ -75,8 +108,9 @@
     reply = StatusText(Status(), Config());
     return true;
   }
-  // The reply quotes the line as typed, not the normalised words.
-  reply = "unknown printer command: " + line;
+  // The reply quotes the line as typed, not the normalised words, but without its line ending and
+  // with control characters made visible.
+  reply = "unknown printer command: " + QuotedLine(line);
   return false;
 }
 
